When a limited text box refuses input, the user learns too little. An overlong paste is cut without any sign, an overflowing input-method commit vanishes silently and can leave its composed text on screen, and a refused key only beeps. Whenever text is refused for lack of room, the box should beep and briefly say near the text cursor what did not fit and what the limit is, including the cost of a line break if that is not one. Composition steps that commit nothing should still work in a box already over its limit.

The box has three ways to refuse text, and they report it differently. `keyPressEvent` beeps and drops the key. `inputMethodEvent` accepts the event and returns without a sound. `insertFromMimeData` beeps only when `kept` is empty; if even one character fits, it inserts that part and says nothing. The last case is the worst, because the user sees a paste succeed and may save an explanation or question that lacks its end.

A concrete case shows the gap. Take a limit of 10 with `storedLength` as the measure, where a line break counts as two, and a box containing "ab\ncd" with nothing selected. That text measures 6, so the room is 4. Pasting "e\nfgh" keeps "e\nf", which measures exactly 4. Today the last two characters disappear without a sign. With the new code the same part is inserted, followed by a beep and the message "Only the first 3 of 5 pasted characters fit. The limit is 10 characters, and a line break counts as 2."

The line break clause matters because the editor uses two measures: the question box is built with `storedLength` and the explanation box with `characters`. A bare "10 characters" would look wrong to someone who counts fewer on screen in the first kind of box. Instead of comparing function pointers, I ask the measure itself what "\n" costs and mention the cost only when it is not 1. A measure added later then gets a correct sentence without further work here.

For the display I choose a tool tip at the text cursor. A message box would interrupt typing and take the focus, which is too much for a key pressed at the end of a full box. A signal for the surrounding form to display would need a declaration in the header and code in the form, while the box already knows everything the message needs. `QToolTip::showText` leaves the focus alone, and I give it a display time of 4000 milliseconds so that the message goes away by itself. The beep stays, since it is the cue that makes the user look.

All three refusals go through one helper in the anonymous namespace, `tellRefused`, which takes the box, a sentence about what was refused, the limit and the measure. It needs no private member because the callers pass `limit_` and `measure_` to it. Each caller supplies its own first sentence. A refused Return gets "No room for a line break.", because with `storedLength` a line break can be refused while one more letter would still fit, and calling the box full would then be false.

The input-method path needs more than a message. Returning early means the base class never sees the event, so composed text that is already displayed is probably left in the layout although it was refused. I therefore build a second `QInputMethodEvent` from the preedit string and attributes of the original, without the commit string, and pass that to `QPlainTextEdit::inputMethodEvent`. This lets the base class update or clear the composition while the refused commit stays out of the document. A replacement range in the original is deliberately not carried over, since deleting old text for a commit that never arrives would lose content.

That path has another trap. Text set by the program is not limited, so `room()` can be negative. If the limit is 10 and the text measures 12, the room is -2, and an event with an empty commit string satisfies `0 > -2`, so today every composition step is dropped. If I only added a message there, each of those steps would beep. The new condition requires a non-empty commit before it refuses anything, so steps that insert nothing reach the base class. It also checks `isReadOnly()`, as the key handler does, so that a read-only box does not complain about a limit.

Pasting has a similar corner. Clipboard data can report `hasText()` and still yield an empty string, and then `kept` is empty although nothing was refused for lack of room. Today that beeps, and I keep the beep but handle the case before the messages, since naming a limit would be misleading. For a partial paste, the comparison uses the sizes of `kept` and `pasted`, while the message counts with `characters`, so a surrogate pair counts as one. The message comes after `setTextCursor`, so that it appears where the inserted text ends.

What gets inserted by keys and pastes does not change, so callers that read `text()` after them should get the same strings as before. The comment at the top of the file says that only a key beeps, so it has to be rewritten to describe the new behaviour.

Tests should pin down `QToolTip::text()` after the partial paste above, after a refused Return and after a paste with no room at all, along with the unchanged contents of the box. An overflowing commit should leave `text()` as it was and leave no preedit text in the block's layout. A preedit-only event sent to a box filled beyond its limit should show its composition and produce no message. A paste that fits exactly should produce no message either.

@@ -2,8 +2,9 @@
  * Keeps a plain-text box from holding more than its limit, measured by the function given at
  * construction. Typing, input-method commits and pastes each ask room(): the limit less the
  * measure of the whole text, with the selection's measure given back since the insertion replaces
- * it. A key or commit that would overflow is dropped, a key with a beep, and a paste is cut by
- * fitting() to the longest start that fits.
+ * it. A key or commit that would overflow is dropped, and a paste is cut by fitting() to the
+ * longest start that fits. Each time the user hears a beep and reads near the text cursor what
+ * did not fit and what the limit is.
  */
 #include "editor/LimitedTextBox.h"
 
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +22,27 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// How long a message about refused text stays up, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// Beeps and shows near the text cursor what was refused, followed by the limit. The message does
+// not take the focus, so typing goes on.
+void tellRefused(QPlainTextEdit* box, const QString& refused, int limit,
+                 LimitedTextBox::Measure measure)
+{
+    // A line break may take more than one character of the limit; the user cannot see that.
+    const qsizetype lineBreak = measure(QStringLiteral("\n"));
+    const QString limitText =
+        lineBreak == 1
+            ? LimitedTextBox::tr("The limit is %1 characters.").arg(limit)
+            : LimitedTextBox::tr("The limit is %1 characters, and a line break counts as %2.")
+                  .arg(limit)
+                  .arg(lineBreak);
+    QApplication::beep();
+    const QPoint at = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(at, refused + QLatin1Char(' ') + limitText, box, QRect(), kRefusalShownMs);
 }
 
 } // namespace
@@ -88,7 +111,9 @@
     // as a line feed.
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.front().isPrint());
     if (inserts && !isReadOnly() && measure_(typed) > room()) {
-        QApplication::beep();
+        tellRefused(this,
+                    lineBreak ? tr("No room for a line break.") : tr("No room for what was typed."),
+                    limit_, measure_);
         event->accept();
         return;
     }
@@ -97,7 +122,14 @@
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (measure_(event->commitString()) > room()) {
+    const QString commit = event->commitString();
+    // A step that commits nothing always passes, even where the program set more than the limit.
+    if (!commit.isEmpty() && !isReadOnly() && measure_(commit) > room()) {
+        // The event goes on without its commit, so that the refused text does not stay on screen
+        // as if it were still being composed.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        tellRefused(this, tr("No room for the composed text."), limit_, measure_);
         event->accept();
         return;
     }
@@ -113,12 +145,25 @@
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString kept = fitting(pasted, room());
+    if (pasted.isEmpty()) {
+        // Nothing was refused for want of room, so no limit is named.
+        QApplication::beep();
+        return;
+    }
     if (kept.isEmpty()) {
-        QApplication::beep();
+        tellRefused(this, tr("No room for any of the pasted text."), limit_, measure_);
         return;
     }
     QTextCursor cursor = textCursor();
     // insertText() replaces the selection, which room() already gave back.
     cursor.insertText(kept);
     setTextCursor(cursor);
+    // Told after the insertion, so that the message stands where the kept text ends.
+    if (kept.size() < pasted.size()) {
+        tellRefused(this,
+                    tr("Only the first %1 of %2 pasted characters fit.")
+                        .arg(characters(kept))
+                        .arg(characters(pasted)),
+                    limit_, measure_);
+    }
 }
